The offsets test never stores the platform's current position while angle offsets are in force, so a unit that kept the reported angles instead of the mechanical ones would go unnoticed. Cover that case: what the preset reads with the offsets and after they are zeroed, and where recalling it then leads.

At the point where the platform has reached its preset, the test knows two different pan values for the same place: `mechanicalPan()` is 1000 and the jog report reads 1500, because the pan offset is 500. That is the best moment to store the current position, since mechanical and reported angles cannot be confused there. The present lines go straight on to aligning, and they end once commands 0x84 and 0x85 both answer zero offsets. No preset is read after that.

Presets are kept as mechanical angles, so a preset stored with 0x42 should keep 1000 and read 1500 while the offset applies. A single reading is not enough to prove this. A unit that wrongly kept 1500 and added the offset would read 2000, which the first reading catches. A unit that kept 1500 and returned it unchanged would read 1500 and look correct. After 0x84 that second unit would still read 1500 where 1000 is right, so the preset has to be read again once the offsets are zero.

I read presets 2 and 3 together at the end, because one was stored before the offsets and the other under them, and both should now give 1000 and 0. I take both readings of preset 3 with 0x40 rather than from the answer to 0x42, so that they show what was stored and not just what was echoed. Tilt is checked too: its mechanical angle is 0, so it reads -200 under the tilt offset and 0 afterwards.

Readings alone do not show where the preset points. The platform is still at 1000 at the end, so recalling preset 3 from there would prove nothing. I therefore send it to a preset at 2000 first, check that it arrives, and then recall preset 3 and expect 1000. Each of these moves covers 10 degrees, the same distance as the earlier move, so the 3000 ms wait that the test already uses should be enough. The existing checks stay as they are, and the unit itself needs no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(unit.unit.state().motion.mechanicalPan(), 1000);
     EXPECT_EQ(angleAt(unit.jog(), 1), 1500);
 
+    // The current position stored under the offsets reads with them too.
+    unit.exchange({0x42, 3});
+    record = unit.exchange({0x40, 3});
+    EXPECT_EQ(angleAt(record, 2), 1500);
+    EXPECT_EQ(angleAt(record, 5), -200);
+
     // Align to centre: here reads 0/0; zero offsets: back to mechanical.
     EXPECT_EQ(unit.exchange({0x82}), (std::vector<Byte>{0x82, 0x18, 0xFC, 0xFF, 0, 0, 0}));
     EXPECT_EQ(angleAt(unit.jog(), 1), 0);
@@ -71,6 +77,22 @@
     EXPECT_EQ(angleAt(aligned, 4), 200);
     EXPECT_EQ(unit.exchange({0x84}), (std::vector<Byte>{0x84, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(unit.exchange({0x85}), (std::vector<Byte>{0x85, 0, 0, 0, 0, 0, 0}));
+
+    // Without offsets both presets read their mechanical 10.00 / 0.00.
+    for (const Byte preset : {Byte{2}, Byte{3}}) {
+        record = unit.exchange({0x40, preset});
+        EXPECT_EQ(angleAt(record, 2), 1000) << "preset " << int(preset);
+        EXPECT_EQ(angleAt(record, 5), 0) << "preset " << int(preset);
+    }
+
+    // Recalled from elsewhere, preset 3 leads back to where it was stored.
+    unit.exchange({0x41, 4, 0xD0, 0x07, 0x00, 0x00, 0x00, 0x00});  // 20.00 / 0.00
+    unit.exchange({0x32, 4});
+    unit.advance(3000);
+    EXPECT_EQ(unit.unit.state().motion.mechanicalPan(), 2000);
+    unit.exchange({0x32, 3});
+    unit.advance(3000);
+    EXPECT_EQ(unit.unit.state().motion.mechanicalPan(), 1000);
 }
 
 }  // namespace
